The messages tab's tests start from one fixed situation: a single stored notice, and a login that happens only after the screen is up and is always announced. So they do not check a user who is already logged in when the tab loads, a logout while the conversation list is showing, an inbox with two notices, or the chosen page after another screen or tab was shown. Please cover these cases, including that opening one notice leaves the other unread, and check which segment is marked as selected. The existing checks must stay.

The fixture fixes two things that a test of this tab would want to vary. The constructor builds one PushInfoModel by hand and inserts it into "messageInfo", and logIn changes the session and posts kAccountStatusChangedNotification in the same call. Any situation outside those two choices is awkward to set up, so I want to loosen both and then write the cases that become possible.

The login helper matters most. The present logIn sets the profile, sets the login flag, posts the notification and runs the app until idle. A test that calls it therefore always gives the screen a message to react to. It cannot tell whether the screen reads the login state by itself when it loads, which is what somebody with a session from an earlier run depends on.

I split the silent half out as setSession, which changes only AppDataService, and logIn becomes setSession followed by the same post and the same runUntilIdle. Existing callers of logIn get the same steps in the same order. A boolean parameter on logIn that suppresses the post would also work, but a call such as logIn(true, false) says little to a reader, and a login that nobody hears about is a different event from the one logIn stands for.

Take a concrete input. With the present helper, logIn(true) before tab 1 is selected posts the notification while the screen is not loaded yet, so the test would also depend on what the observer does with an unloaded screen. With setSession(true) followed by setSelectedIndex(1), nothing is posted, and the only way for pages() to give "list" is that the loading screen asks for the login state. The header of MessageViewController says that the login tip is for nobody logged in, so "list" is the right expectation.

The same test then logs out while the list is showing and expects "tip". The existing sequence logs out while the inbox is selected, which shows that the chosen page survives but says nothing about the list being taken away at that moment. It ends with the mirror case: a login announced while the inbox is selected must leave the inbox in place, and the list appears once the first segment is chosen.

For the notices I move the construction into storeNotice, which takes the id, the title and the date. The constructor calls it with "5", "新店开业" and "1426125600000", so the stored record has the same three values as now. I keep the parameters as const char* because the present code assigns string literals to those fields, and the assignment stays the same kind of assignment whatever the exact field types are.

storeNotice also checks the bool that insertPushInfo returns, which the constructor ignores today. If the insert fails, the test then says so at the point of failure instead of failing later with a missing row. I use EXPECT_TRUE and not an ASSERT macro, because the helper runs inside the fixture's constructor, where a fatal assertion would only leave the helper and the constructor would carry on regardless.

With one stored row, the check that isReading is true after opening the detail page is weaker than it looks. It would also pass if the notice were already marked as read before the tap, or if opening any notice marked the whole table. I add the state just before the tap: the record is unread and getUnreadPushInfoCount gives 1. After the tap the count must be 0. DBHelper documents that count as notices neither read nor deleted, so it fits a freshly stored record.

The second weakness needs a second row. The new test stores id "6" with the title "周末特惠" and a date one day later, before the tab is selected, so that it is in the database when the inbox is made. Both titles must be found and the unread count starts at 2. After "周末特惠" is tapped, the detail page must carry that title, record "6" must be read, record "5" must not, and the count must be 1. If opening a notice marked the whole table, the one-row test would still pass and this one would fail.

I leave out any expectation about the order of the two rows. The database returns notices newest first, but whether the inbox keeps that order is something I would still have to check, and the purpose of this test is which record is opened and marked.

In the segments test I add selectedIndex and the control's visibleText beside the page checks. Today the guest part looks at pages() after choosing a segment, so a control that kept its highlight on the wrong segment would go unnoticed as long as the right page appeared. After segment 1 is chosen the text should be "私信 | [通知]", and after the return to segment 0 it should be "[私信] | 通知". The brackets probably mark the selected segment in the toolkit's description of the control.

Two more cases concern leaving the screen and coming back. For the inbox page I push a plain BaseViewController without animation instead of tapping a button, because the case is about returning and not about where a button leads. The segment view must leave the navigation bar while that screen is on top, and after the pop it must be back with the inbox still shown. Switching to tab 0 and back has to give the same result. TabBarController documents that selecting a tab uses the normal appearance calls, so the screen should be told it is disappearing just as it is on a push.

The last case follows a guest through the real path: the login button on the tip opens LoginViewController, the login is announced while that screen is on top, and the pop must reveal the list and not the tip. This is the order a person meets, since the login screen's header says that its closing step sends the account notification before the pop. I use logIn here and do not drive the form, because the form's own behaviour belongs to the login screen's tests.

None of this needs a change in the screen itself, and each expectation rests either on a check that is already here or on what the headers promise. The opening comment of the file describes the helpers and what the tests cover, so it has to mention the two new helpers and the wider coverage. The part I would watch on the first run is the two-notice inbox, since it relies on both rows fitting in the table at once. With a table 455 points high that is very probably so.

@@ -3,9 +3,11 @@
  * with one push notice already stored and a fake backend behind every base URL. The fixture builds
  * the whole hierarchy and sets it as the window's root. Each test then selects tab 1 so the screen
  * loads. pages() reports which of the private list, the login tip and the inbox is visible.
- * chooseSegment taps the segmented control, and logIn changes AppDataService's state and posts the
- * account-status notification that the screen follows. The tests cover frames and layout, which
- * page each login state shows, and where the buttons lead.
+ * chooseSegment taps the segmented control. setSession changes AppDataService's state silently, and
+ * logIn does the same and then posts the account-status notification that the screen follows.
+ * storeNotice adds a further notice for tests that need more than one. The tests cover frames and
+ * layout, which page each login state shows, what opening a notice marks as read, where the buttons
+ * lead, and what is shown after the screen was left and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,7 @@
     backend.on("POST", "/app/statuses/home_timeline", velmo_test::Reply::json(R"({"Data":[]})"));
     // The database is created or upgraded before the notice is written to it.
     DBHelper::instance().upgradeDB();
-    PushInfoModel notice;
-    notice.ID = "5";
-    notice.MessageTitle = "新店开业";
-    notice.date = "1426125600000";
-    // The notice is stored under "messageInfo", the same table name the first test reads back
-    // through findPushInfoById.
-    DBHelper::instance().insertPushInfo(notice, "messageInfo");
+    storeNotice("5", "新店开业", "1426125600000");
 
     stack = std::make_shared<ui::NavigationController>(screen);
     // The screen's stack is the second tab, behind a placeholder first tab, so tests call
@@ -69,6 +65,17 @@
   // Waits for background work, so that nothing started by a test is still running when the
   // fixture's members are destroyed.
   ~MessageViewControllerTest() override { app.process().waitForBackgroundWork(); }
+
+  // Adds an unread notice to "messageInfo", the table the tests read back through findPushInfoById.
+  // The date is in milliseconds since 1970. Call it before the tab is selected, so that the inbox
+  // finds the notice when it is made.
+  void storeNotice(const char* id, const char* title, const char* date) {
+    PushInfoModel notice;
+    notice.ID = id;
+    notice.MessageTitle = title;
+    notice.date = date;
+    EXPECT_TRUE(DBHelper::instance().insertPushInfo(notice, "messageInfo")) << "notice " << id;
+  }
 
   // What the screen shows: "list", "tip" or "inbox", each when visible.
   std::vector<std::string> pages() {
@@ -86,12 +93,16 @@
     // hidden flags.
     app.runUntilIdle();
   }
-  void logIn(bool in) {
+  // Changes the session without announcing it, as a login kept from an earlier run is found.
+  void setSession(bool in) {
     auto profile = std::make_shared<UserInfoModel>();
     profile->userId = "u-1";
     // A logout clears the profile as well as the flag.
     AppDataService::instance().setUserInfo(in ? profile : nullptr);
     AppDataService::instance().setIsLogin(in);
+  }
+  void logIn(bool in) {
+    setSession(in);
     // The screen learns of the change through this notification; the test shows the list appearing
     // on login without the screen being reopened.
     platform::NotificationCenter::defaultCenter().post(kAccountStatusChangedNotification, in);
@@ -121,6 +132,9 @@
   // The inbox is the second page; a guest sees it without logging in.
   ASSERT_ACTS(ui::tapAt(*screen->segmentedControl(), {120, 15}));
   ASSERT_NE(ui::findByText("新店开业"), nullptr) << ui::describe();
+  // Showing the notice in the inbox is not reading it.
+  EXPECT_FALSE(DBHelper::instance().findPushInfoById("5", "messageInfo").isReading);
+  EXPECT_EQ(DBHelper::instance().getUnreadPushInfoCount(), 1);
   ASSERT_ACTS(ui::tapText("新店开业"));
   app.advance(1s);
   auto details = std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController());
@@ -128,6 +142,7 @@
   EXPECT_EQ(details->pushInfo()->MessageTitle, "新店开业");
   // Opening the detail page marks the stored notice as read.
   EXPECT_TRUE(DBHelper::instance().findPushInfoById("5", "messageInfo").isReading);
+  EXPECT_EQ(DBHelper::instance().getUnreadPushInfoCount(), 0);
 }
 
 TEST_F(MessageViewControllerTest, TheSegmentsShowTheListTheLoginTipOrTheInboxByLoginState) {
@@ -143,6 +158,8 @@
   EXPECT_EQ(pages(), std::vector<std::string>{"tip"}) << "a guest sees the tip on the private page";
 
   chooseSegment(1);
+  EXPECT_EQ(screen->selectedIndex(), MessageViewController::kNotificationPage);
+  EXPECT_EQ(screen->segmentedControl()->visibleText(), "私信 | [通知]");
   EXPECT_EQ(pages(), std::vector<std::string>{"inbox"});
   chooseSegment(0);
   EXPECT_EQ(pages(), std::vector<std::string>{"tip"});
@@ -155,6 +172,8 @@
   // A logout changes only the private page, so the inbox stays selected and visible.
   EXPECT_EQ(pages(), std::vector<std::string>{"inbox"}) << "the selected page survives a logout";
   chooseSegment(0);
+  EXPECT_EQ(screen->selectedIndex(), MessageViewController::kPrivateMessagePage);
+  EXPECT_EQ(screen->segmentedControl()->visibleText(), "[私信] | 通知");
   EXPECT_EQ(pages(), std::vector<std::string>{"tip"});
 }
 
@@ -180,4 +199,76 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<FriendListViewController>(stack->topViewController()));
 }
 
+TEST_F(MessageViewControllerTest, AUserLoggedInBeforeTheTabLoadsSeesTheListAndALogoutThereBringsTheTip) {
+  // Nothing is posted here, so the screen has to read the login state itself when it loads.
+  setSession(true);
+  tabs->setSelectedIndex(1);
+  app.runUntilIdle();
+  EXPECT_EQ(screen->selectedIndex(), MessageViewController::kPrivateMessagePage);
+  EXPECT_EQ(pages(), std::vector<std::string>{"list"}) << "no tip for a user who is logged in already";
+
+  logIn(false);
+  EXPECT_EQ(pages(), std::vector<std::string>{"tip"}) << "the list goes with the login";
+
+  // A login announced over the inbox leaves the inbox in place; the list waits behind its segment.
+  chooseSegment(1);
+  logIn(true);
+  EXPECT_EQ(pages(), std::vector<std::string>{"inbox"}) << "the selected page survives a login";
+  chooseSegment(0);
+  EXPECT_EQ(pages(), std::vector<std::string>{"list"});
+}
+
+TEST_F(MessageViewControllerTest, ATappedNoticeOpensItsOwnDetailsAndLeavesTheOtherUnread) {
+  // One day after the fixture's notice.
+  storeNotice("6", "周末特惠", "1426212000000");
+  tabs->setSelectedIndex(1);
+  chooseSegment(1);
+  ASSERT_NE(ui::findByText("新店开业"), nullptr) << ui::describe();
+  ASSERT_NE(ui::findByText("周末特惠"), nullptr) << ui::describe();
+  EXPECT_EQ(DBHelper::instance().getUnreadPushInfoCount(), 2);
+
+  ASSERT_ACTS(ui::tapText("周末特惠"));
+  app.advance(1s);
+  auto details = std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->pushInfo()->MessageTitle, "周末特惠");
+  EXPECT_TRUE(DBHelper::instance().findPushInfoById("6", "messageInfo").isReading);
+  EXPECT_FALSE(DBHelper::instance().findPushInfoById("5", "messageInfo").isReading) << "not opened";
+  EXPECT_EQ(DBHelper::instance().getUnreadPushInfoCount(), 1);
+}
+
+TEST_F(MessageViewControllerTest, TheChosenPageIsKeptBehindAPushedScreenAndAnotherTab) {
+  tabs->setSelectedIndex(1);
+  chooseSegment(1);
+
+  stack->pushViewController(std::make_shared<BaseViewController>(), false);
+  EXPECT_EQ(screen->segmentView()->superview(), nullptr);
+  stack->popViewControllerAnimated(false);
+  EXPECT_EQ(screen->segmentView()->superview().get(), &stack->navigationBar());
+  EXPECT_EQ(screen->selectedIndex(), MessageViewController::kNotificationPage);
+  EXPECT_EQ(pages(), std::vector<std::string>{"inbox"}) << "after a pushed screen";
+
+  // Another tab takes the segments off the bar just as a pushed screen does.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(screen->segmentView()->superview(), nullptr);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(screen->segmentView()->superview().get(), &stack->navigationBar());
+  EXPECT_EQ(screen->selectedIndex(), MessageViewController::kNotificationPage);
+  EXPECT_EQ(pages(), std::vector<std::string>{"inbox"}) << "after another tab";
+}
+
+TEST_F(MessageViewControllerTest, AGuestWhoLogsInFromTheTipComesBackToTheList) {
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(pages(), std::vector<std::string>{"tip"});
+  ASSERT_ACTS(ui::tap(*screen->loginButton()));
+  app.advance(1s);
+  ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(stack->topViewController()));
+
+  // The login is announced while the login screen still covers this one.
+  logIn(true);
+  stack->popViewControllerAnimated(false);
+  EXPECT_EQ(stack->topViewController(), screen);
+  EXPECT_EQ(pages(), std::vector<std::string>{"list"});
+}
+
 }  // namespace
